Particles that draw a mesh are prepared more crudely than mesh renderers. An opaque mesh particle keeps its detailed mesh however few pixels it covers, even when the mesh has a low-detail stand-in, and particles are culled by size alone, so a wide or off-centre mesh can vanish while part of it is in view. Opaque mesh particles should use the stand-in under the same rule as renderers, while blended ones keep the full mesh. Culling and depth should follow the mesh's own bounds. A system with no particle in view should not add a batch.

Mesh renderers and mesh particles end up in the same instanced batches, but the two are prepared with different care. For a renderer, the code compares the height of its bounding sphere in pixels with lowDetailBelowPixels and draws mesh->lowDetail when the sphere is small enough. For a particle system, it calls FindBatch once with the full mesh and puts each particle that passes culling into that batch, whatever its distance.

That matters most for particles, because a burst of debris is many small instances, which is the case stand-ins are made for. The built-in capsule has 64 triangles and its stand-in has 24, so a distant system of capsules costs well over twice the triangles it needs. The lowDetail field is documented as applying wherever the mesh covers too few pixels, so a content author would reasonably expect it to apply to particles too.

Culling has a related gap. The particle loop passes p.position and size to frustum.Sees, which treats the mesh as if it fitted in a sphere of radius 1 around its origin. That is a safe bound for the default quad, but a loaded mesh can be larger than that or sit away from its origin. Since the stand-in decision needs the real bounding sphere anyway, I want a single sphere to serve culling, depth and detail.

I could copy the renderer's condition into the particle loop, but it has five parts, and two copies would soon drift apart. Instead I move it into a small DetailChooser struct, built once per frame from the camera, the projection and the height. StandInOf answers the part that depends only on the mesh and the view: there is a stand-in, the view is perspective, and the blend shapes agree. IsSmall answers the part that depends on the instance's radius and depth. A particle system can then ask the first question once and the second per particle.

For renderers the result has to stay exactly as it is. The two functions together contain the same tests with the same strict comparison, and they still require depth above zero. An orthographic camera still gets no stand-ins. The capsule's stand-in may be drawn by a backend as a camera-facing impostor, which probably assumes a perspective view, so I do not relax that rule here.

Here is an example with a view 1000 pixels high and a projection whose [1][1] is 1, so one world unit at depth 1 covers 500 pixels. Take an opaque capsule particle of size 0.2, a bounding radius of 1 for the mesh, and a threshold of 48 pixels. The scaled radius is 0.2, and the left side of the comparison is 2 × 0.2 × 500 = 200. At depth 10 the right side is 480, so the particle is small. Today it is drawn with the full capsule, and with this change it goes to the stand-in's batch. At depth 4 the right side is 192, so it keeps the full capsule both before and after.

For culling, take a mesh with a bounding radius of 3 at size 1, whose particle lies 2 units outside one side of the view. Today the radius passed to Sees is 1, so the particle is presumably rejected although the mesh may reach a unit into the picture. With the mesh's bounds the radius is 3 and it is kept. The opposite also happens: a unit box has a radius of about 0.87, so one lying 0.9 units outside is no longer submitted for nothing.

The bounds centre has to be turned the same way as the particle. A billboard particle uses the camera's right, up and forward axes, and any other particle uses the world axes. I put those axes in a ParticleFrame per system, together with the centre offset and radius for a particle of size 1. Each particle then only scales them by its size. The same axes also give the model matrix, so the two separate matrix constructions become one ModelAt, which yields the same columns as before in both cases.

A system without a mesh keeps its present culling. Its ParticleFrame starts with a zero offset and a radius of 1, and SetBounds is called only when ps->mesh is set. The sphere for the default quad is therefore still p.position with radius size. I do not tighten it to the quad's own bounds, because that would change how many ordinary particles are drawn near the screen edge for no useful gain.

Blended systems need a deliberate exception. A transparent batch is sorted internally from far to near, but two batches can only be ordered as wholes. Particles of one system can differ in size, so a tiny near one and a large far one could fall on opposite sides of the threshold, and splitting them would make the blending order wrong. Leaving standIn null for BatchKind::Transparent keeps such a system in one batch. Opaque particles write depth, so splitting them is harmless.

An opaque system can now need two batches, and I do not want to call FindBatch for each particle. It tries the last batch first and then searches the list, so alternating between near and far particles would keep triggering the search. I keep two indices per system, both starting at kNoBatch, and look each one up when the first particle needs it. An index stays usable throughout the loop, because batches are only appended while the frame is being gathered.

Looking batches up late has a second effect that I want. Today FindBatch runs before the particle loop, so a system whose particles are all out of view can still create a batch with no instances, which probably reaches the frame and counts as a draw call. With the lookup after the culling test, such a system creates nothing. When several opaque batches are equally near, their order may now depend on the first visible particle instead of on the system, which is harmless with a depth test.

The depth given to Add also becomes the depth of the bounds centre instead of p.position, which is what renderers already use. The two are equal for a centred mesh and for the default quad. For an off-centre mesh the new value describes better where the geometry is, and using one depth for both sorting and detail avoids having two nearly identical numbers in the loop. The instance itself is still placed at p.position, so nothing moves on screen.

Tests should place an opaque capsule system on both sides of the pixel threshold and check which mesh its batch names, then spread one system across the threshold and expect two batches whose counts add up to particlesDrawn. A blended system in the same spot should stay in one batch with the full mesh, and so should an opaque one under an orthographic camera. Two more cases complete the set: a mesh wider than its particle size that overlaps the view edge is still drawn, and a system fully out of view leaves the batch list empty. The existing renderer cases should pass as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine
 {
@@ -53,6 +54,61 @@
         return true;
     }
 };
+
+// Decides, for one view, when a mesh is drawn as its simpler stand-in (Mesh::lowDetail).
+struct DetailChooser
+{
+    bool perspective; // a parallel view draws no stand-ins
+    // Pixels of screen height one world unit covers at view depth 1.
+    float pixelsPerUnitAtDepth1;
+
+    DetailChooser(const Camera& camera, const Matrix4x4& projection, int height)
+        : perspective(!camera.orthographic),
+          pixelsPerUnitAtDepth1(0.5f * static_cast<float>(height) * projection[1][1])
+    {
+    }
+    // The stand-in this view may draw for `mesh`, or null when there is none to use.
+    const Mesh* StandInOf(const Mesh& mesh) const
+    {
+        const Mesh* low = mesh.lowDetail.get();
+        if (!low || !perspective)
+            return nullptr;
+        if (mesh.blendShapeCount() != 0 && low->blendShapeCount() != mesh.blendShapeCount())
+            return nullptr;
+        return low;
+    }
+    // Whether `mesh`, its bounding sphere `radius` wide in the world, is few enough pixels high.
+    bool IsSmall(const Mesh& mesh, float radius, float depth) const
+    {
+        return depth > 0.0f && 2.0f * radius * pixelsPerUnitAtDepth1 < mesh.lowDetailBelowPixels * depth;
+    }
+};
+
+// What the particles of one system share: their axes, and their bounding sphere at size 1.
+struct ParticleFrame
+{
+    Vector3 right{1.0f, 0.0f, 0.0f};
+    Vector3 up{0.0f, 1.0f, 0.0f};
+    Vector3 forward{0.0f, 0.0f, 1.0f};
+    Vector3 centre{0.0f}; // from the particle's position, in world axes
+    float radius = 1.0f;
+
+    // Takes the sphere from the mesh; the axes must be set before.
+    void SetBounds(const Mesh& mesh)
+    {
+        const Vector3& c = mesh.BoundsCenter();
+        centre = right * c.x + up * c.y + forward * c.z;
+        radius = mesh.BoundsRadius();
+    }
+    Matrix4x4 ModelAt(const Vector3& position, float size) const
+    {
+        return Matrix4x4(Vector4(right * size, 0.0f), Vector4(up * size, 0.0f), Vector4(forward * size, 0.0f),
+                         Vector4(position, 1.0f));
+    }
+};
+
+// A batch index not looked up yet.
+constexpr uint32_t kNoBatch = UINT32_MAX;
 
 const std::shared_ptr<Material>& DefaultParticleMaterial()
 {
@@ -149,8 +205,7 @@
     const Vector3 camRight = camRotation * Vectors::right;
     const Vector3 camUp = camRotation * Vectors::up;
     const Frustum frustum(out.projection * out.view);
-    // Pixels of screen height one world unit covers at view depth 1.
-    const float pixelsPerUnitAtDepth1 = 0.5f * static_cast<float>(height) * out.projection[1][1];
+    const DetailChooser detail(*camera, out.projection, height);
 
     const Mesh* quad = PrimitiveMeshes::Get(PrimitiveType::Quad).get();
 
@@ -180,10 +235,8 @@
         ++out.renderersVisible;
         const float depth = glm::dot(centre - out.cameraPosition, camForward);
         // Far away (few pixels high), the mesh's simpler stand-in.
-        const Mesh* drawn = mesh;
-        if (mesh->lowDetail && !camera->orthographic && depth > 0.0f && 2.0f * radius * pixelsPerUnitAtDepth1 < mesh->lowDetailBelowPixels * depth &&
-            (mesh->blendShapeCount() == 0 || mesh->lowDetail->blendShapeCount() == mesh->blendShapeCount()))
-            drawn = mesh->lowDetail.get();
+        const Mesh* standIn = detail.StandInOf(*mesh);
+        const Mesh* drawn = standIn && detail.IsSmall(*mesh, radius, depth) ? standIn : mesh;
         const Material* mat = r->sharedMaterial().get();
         const bool transparent = mat && mat->transparent;
         const uint32_t batch = FindBatch(drawn, mat ? mat->mainTexture.get() : nullptr,
@@ -206,32 +259,49 @@
         }
     }
 
-    // 3. Particles: one instance each, facing the camera unless the system draws meshes.
+    // 3. Particles: one instance each, facing the camera when the system is set to billboard.
+    // Those that draw a mesh are culled by its bounds and, when opaque, take its stand-in far
+    // away as the renderers do.
     for (ParticleSystem* ps : RenderRegistry::ParticleSystems())
     {
         if (ps->particleCount() == 0 || ps->GetScene() != &scene)
             continue;
         const Mesh* mesh = ps->mesh ? ps->mesh.get() : quad;
         const Material* mat = ps->material ? ps->material.get() : DefaultParticleMaterial().get();
-        const bool transparent = mat->transparent;
-        const uint32_t batch = FindBatch(mesh, mat->mainTexture.get(),
-                                         transparent ? BatchKind::Transparent : BatchKind::Opaque, mat->unlit);
+        const BatchKind kind = mat->transparent ? BatchKind::Transparent : BatchKind::Opaque;
+        ParticleFrame frame;
+        if (ps->billboard)
+        {
+            frame.right = camRight;
+            frame.up = camUp;
+            frame.forward = camForward;
+        }
+        if (ps->mesh)
+            frame.SetBounds(*mesh);
+        // Blended particles keep the full mesh: split over two batches, they could not be drawn
+        // back to front among each other.
+        const Mesh* standIn = kind == BatchKind::Opaque ? detail.StandInOf(*mesh) : nullptr;
+        // Looked up when a particle in view first needs them: a system out of view adds no batch.
+        uint32_t fullBatch = kNoBatch;
+        uint32_t standInBatch = kNoBatch;
         const Color tint = mat->color;
         for (const Particle& p : ps->particles())
         {
             const float size = ps->SizeOf(p);
-            if (!frustum.Sees(p.position, size))
+            const Vector3 centre = p.position + frame.centre * size;
+            const float radius = frame.radius * size;
+            if (!frustum.Sees(centre, radius))
                 continue;
+            const float depth = glm::dot(centre - out.cameraPosition, camForward);
+            const bool useStandIn = standIn && detail.IsSmall(*mesh, radius, depth);
+            uint32_t& batch = useStandIn ? standInBatch : fullBatch;
+            if (batch == kNoBatch)
+                batch = FindBatch(useStandIn ? standIn : mesh, mat->mainTexture.get(), kind, mat->unlit);
             const Color c = ps->ColorOf(p);
             InstanceData inst;
-            if (ps->billboard)
-                inst.model = Matrix4x4(Vector4(camRight * size, 0.0f), Vector4(camUp * size, 0.0f),
-                                       Vector4(camForward * size, 0.0f), Vector4(p.position, 1.0f));
-            else
-                inst.model = Matrix4x4(Vector4(size, 0, 0, 0), Vector4(0, size, 0, 0), Vector4(0, 0, size, 0),
-                                       Vector4(p.position, 1.0f));
+            inst.model = frame.ModelAt(p.position, size);
             inst.color = Vector4(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
-            Add(batch, inst, glm::dot(p.position - out.cameraPosition, camForward));
+            Add(batch, inst, depth);
             ++out.particlesDrawn;
         }
     }
